The cookie tests say little about lifetimes. Expiry dates come in just one header form, the moment at which a cookie ends is never compared with the expected one, and nothing shows whether Max-Age or Expires wins, or which time counts after loading. A mistake there ends sessions early or keeps them too long. Please cover the usual date forms, the last second of a lifetime, the ranking of the two attributes, replacement, and loading with past or malformed times. The saved lines are also spliced together by hand in several tests; make them readable without weakening any check.

A cookie's lifetime passes through several hands here. A header gives it as Max-Age or Expires, the jar holds it as an optional `expiry`, and the saved text writes it as either `SessionEnd` or an `AtUtc` time. The present cases follow that path once, with `e=f; Expires=Wed, 21 Oct 2037 07:28:00 GMT`, which must be saved with `2037-10-21T07:28:00Z`. The expiry test then waits out a Max-Age of one second. Between those two points much can go wrong unnoticed.

The first thing I want is a single known moment that every check can share. `kWhen` holds it as `SysSeconds`, `kWhenHttp` as the header text and `kWhenUtc` as the saved text. With these three I can compare the held value itself, where the present cases compare only the text that the jar exports. The moment lies in 2037, which the existing case already relies on being in the future, so I introduce no new assumption about the clock.

The second thing is the saved line. Today an expected line is put together from raw string pieces around `kHost`, and the piece that matters, such as the expiry, sits at the end of a long literal. Lifetime cases would multiply that. I therefore build the line in `saved_line`, with the raw cookie and path always given, and with `SessionEnd` and the host-only domain as defaults. The strings it yields for the existing cases are the same as before, so their comparisons stay as strict as they are.

I considered producing the expected lines with `raw_cookie` or with a second jar. That would be shorter, but then the code under test would supply its own expectation, and a change of the saved format would pass without notice. `saved_line` knows nothing of the jar and merely joins literals. For the same reason it leaves out the line break: the import of `k=1` and `k=2` currently ends without one, and a helper that always appended it would silently drop that case.

For the header dates, the comment on `parse_cookie_date` promises the usual HTTP forms. As an example, take `r=s; Expires=Wednesday, 21-Oct-37 07:28:00 GMT`. None of the present cases contains it, so a parser that read the year as 1937 would pass them. Under the new cases its saved line must read `r=s; Expires=Wed, 21 Oct 2037 07:28:00 GMT` with `2037-10-21T07:28:00Z` beside it. That pins both the two-digit year and the fact that the output has one form.

I also test the four date functions directly, since a failure there is easier to read than a mismatch in a whole saved line. Three header forms must give `kWhen`, and so must three RFC 3339 texts: one in UTC, one at `+02:00` and one at `-07:00`. The two offsets have opposite signs on purpose, because a reversed sign is the most likely slip. A small round trip over the epoch, a leap day, a winter date and `kWhen` checks that writing and reading agree.

The boundary needs its own check. `expired` returns true when the expiry is at or before the given time, so a cookie is still good one second before its expiry and over at the expiry itself. The test that sleeps for 1100 ms cannot tell `<=` from `<` reliably, because its result depends on where in a second it starts. Calling `expired` with `kWhen - 1s`, `kWhen` and `kWhen + 1s` settles it without a clock. A cookie with no expiry must never count as expired, and I check that first.

Max-Age is relative, so I cannot name its result exactly. I read the clock in whole seconds before and after `store_response` and require the expiry to lie between those two readings plus one hour. This stays correct when the machine is slow or a second turns over in the middle. A fixed tolerance would be simpler, but it would either be too loose to catch an error of a few seconds or fail on a loaded machine.

The ranking of the two attributes follows from RFC 6265, which the header names as the model of the store: Max-Age wins. I check both directions. A cookie with `Max-Age=3600` and an Expires in 1970 must be held, and one with `Max-Age=0` and an Expires in 2037 must not be. One direction alone would not be enough, since a jar that took the later of the two times would satisfy the first, and one that took the earlier would satisfy the second.

A replacement should bring its own lifetime. If `s` is first stored with an Expires and then sent again as plain `s=2`, it becomes a session cookie, and the old date must not linger. Next a Max-Age gives it a lifetime again, and finally an Expires in 1970 removes it, which is a common way for a server to end a session. I make the matching check on the import of `k=1` and `k=2`: the first line carries a time in 2040, and the export afterwards must show `k=2` with `SessionEnd`.

On loading, the saved time must decide, not the attributes in the raw cookie. Consider `over=1; Max-Age=3600` saved with `2001-01-01T00:00:00Z`. If loading counted Max-Age afresh, the cookie would gain another hour at every start. The new test expects the import to succeed and the cookie to be absent. Its neighbour `far=1; Max-Age=3600`, saved with a 2037 time at an offset, must be held with exactly `kWhen`. The present test reaches the dropping half only by waiting.

Malformed times belong with the other faulty texts, where the jar must stay as it was. The list has `yesterday`, which hardly any parser would take. I add a date without a clock time, a time without an offset, and the header form, each after a valid line. These are the near misses that a lenient parser might accept, and a time without an offset would be the worst of them, because it could be read in local time. Each must fail with the same `load cookies: ` prefix that the loop already demands.

The session test goes through a real request, and there both cookies currently end with the session. I give `csrf` an Expires of `kWhenHttp`, so that the saved text mixes the two kinds, and look for its time in the export. The body echoed by `/api/me` does not change, since the order of the cookies and their paths are the same. The test then also shows that a dated cookie survives saving, clearing and loading in the client itself.

The sleeping test stays, because it is the one place where a real lifetime runs out between storing and sending. I only make it look at the held cookie and ask `expired` about it, so that a failure shows whether the stored time or the header is wrong. The remaining risk is in the date forms: the expectations for them rest on the documented behaviour of the functions, not on their implementation. If one of them fails, it is probably the parser that departs from its own comment.

@@ -1,6 +1,7 @@
 // The cookie jar: what responses set, what requests carry, and the saved text form.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes/fake_service.hpp"
@@ -17,6 +18,32 @@
 // cookies for that parent domain. Expected texts are built around the constant instead of
 // repeating the name.
 const std::string kHost(ALLOWED_HOSTS[0]);
+
+// One moment in three forms: as the jar holds it, as a Set-Cookie header writes it and as the
+// saved text writes it.
+constexpr SysSeconds kWhen = std::chrono::sys_days{2037y / 10 / 21} + 7h + 28min;
+const std::string kWhenHttp = "Wed, 21 Oct 2037 07:28:00 GMT";
+const std::string kWhenUtc = "2037-10-21T07:28:00Z";
+
+// Members of a saved line, as JSON text: the path "/" taken from the request, the domain of a
+// cookie without a Domain attribute, and the two kinds of lifetime.
+const std::string kRootPath = R"(["/",false])";
+const std::string kHostOnly = R"({"HostOnly":")" + kHost + R"("})";
+const std::string kSession = R"("SessionEnd")";
+std::string at_utc(const std::string& time) { return R"({"AtUtc":")" + time + R"("})"; }
+
+// One line of the saved text without its line break. It is joined from literals and does not ask
+// the code under test, so a change of the saved form shows up.
+std::string saved_line(const std::string& raw, const std::string& path,
+                       const std::string& expires = kSession,
+                       const std::string& domain = kHostOnly) {
+  return R"({"raw_cookie":")" + raw + R"(","path":)" + path + R"(,"domain":)" + domain +
+         R"(,"expires":)" + expires + "}";
+}
+
+SysSeconds now_seconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 TEST(CookieText, EachCookieIsOneLineInItsSavedForm) {
   struct Case {
@@ -29,21 +56,20 @@
   // Domain is saved as HostOnly.
   const std::vector<Case> cases = {
       {"sid=1; Path=/; Secure; HttpOnly; SameSite=Lax", "/api/login",
-       R"({"raw_cookie":"sid=1; HttpOnly; SameSite=Lax; Secure; Path=/","path":["/",true],"domain":{"HostOnly":")" +
-           kHost + R"("},"expires":"SessionEnd"})"},
-      {"e=f; Expires=Wed, 21 Oct 2037 07:28:00 GMT", "/api/files/x",
-       R"({"raw_cookie":"e=f; Expires=Wed, 21 Oct 2037 07:28:00 GMT","path":["/api/files",false],"domain":{"HostOnly":")" +
-           kHost + R"("},"expires":{"AtUtc":"2037-10-21T07:28:00Z"}})"},
-      {"n=v; SameSite=None", "/",
-       R"({"raw_cookie":"n=v; SameSite=None; Secure","path":["/",false],"domain":{"HostOnly":")" +
-           kHost + R"("},"expires":"SessionEnd"})"},
+       saved_line("sid=1; HttpOnly; SameSite=Lax; Secure; Path=/", R"(["/",true])")},
+      {"e=f; Expires=" + kWhenHttp, "/api/files/x",
+       saved_line("e=f; Expires=" + kWhenHttp, R"(["/api/files",false])", at_utc(kWhenUtc))},
+      // An older date form is read too, but saved in the present one.
+      {"r=s; Expires=Wednesday, 21-Oct-37 07:28:00 GMT", "/",
+       saved_line("r=s; Expires=" + kWhenHttp, kRootPath, at_utc(kWhenUtc))},
+      {"n=v; SameSite=None", "/", saved_line("n=v; SameSite=None; Secure", kRootPath)},
       {"p=q; Partitioned; Domain=.QUILLMERE.com; Path=/api", "/",
-       R"({"raw_cookie":"p=q; Partitioned; Secure; Path=/api; Domain=quillmere.com","path":["/api",true],"domain":{"Suffix":"quillmere.com"},"expires":"SessionEnd"})"},
+       saved_line("p=q; Partitioned; Secure; Path=/api; Domain=quillmere.com", R"(["/api",true])",
+                  kSession, R"({"Suffix":"quillmere.com"})")},
   };
   // A Domain of two leading dots keeps both through every save and load.
   const std::string dots =
-      R"({"raw_cookie":"d=1; Domain=..x","path":["/",false],"domain":{"Suffix":".x"},"expires":"SessionEnd"})"
-      "\n";
+      saved_line("d=1; Domain=..x", kRootPath, kSession, R"({"Suffix":".x"})") + "\n";
   // Just one dot is dropped in forming the suffix, so "..x" stands beside ".x". Dropping another
   // on loading would change which domain the cookie belongs to.
   CookieJar loaded;
@@ -58,6 +84,32 @@
     CookieJar again;
     ASSERT_TRUE(again.import_text(jar.export_text()).has_value()) << c.set_cookie;
     EXPECT_EQ(again.export_text(), jar.export_text());
+    ASSERT_EQ(again.size(), 1u) << c.set_cookie;
+    EXPECT_EQ(again.cookies().front().expiry, jar.cookies().front().expiry) << c.set_cookie;
+  }
+}
+
+TEST(CookieDates, TheUsualFormsReadToOneMoment) {
+  // The form in use today, the older one with a two-digit year, and that of C's asctime.
+  for (const std::string& text : {kWhenHttp, std::string("Wednesday, 21-Oct-37 07:28:00 GMT"),
+                                  std::string("Wed Oct 21 07:28:00 2037")})
+    EXPECT_EQ(parse_cookie_date(text), kWhen) << text;
+  // Offsets on both sides of UTC, so that a reversed sign would be noticed.
+  for (const std::string& text : {kWhenUtc, std::string("2037-10-21T09:28:00+02:00"),
+                                  std::string("2037-10-21T00:28:00-07:00")})
+    EXPECT_EQ(parse_rfc3339(text), kWhen) << text;
+  for (const char* text : {"", "soon"}) EXPECT_EQ(parse_cookie_date(text), std::nullopt) << text;
+  // RFC 3339 wants the date, the time and the offset.
+  for (const char* text : {"", "yesterday", "2037-10-21", "2037-10-21T07:28:00"})
+    EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+  EXPECT_EQ(format_http_date(kWhen), kWhenHttp);
+  EXPECT_EQ(format_rfc3339_utc(kWhen), kWhenUtc);
+  // What is written reads back to the same second: the epoch, the end of a leap day, and others.
+  for (const SysSeconds t :
+       {SysSeconds{}, SysSeconds{std::chrono::sys_days{2000y / 2 / 29} + 23h + 59min + 59s},
+        SysSeconds{std::chrono::sys_days{2026y / 12 / 15} + 6h}, kWhen}) {
+    EXPECT_EQ(parse_cookie_date(format_http_date(t)), t) << format_http_date(t);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(t)), t) << format_rfc3339_utc(t);
   }
 }
 
@@ -159,9 +211,7 @@
   // An import is held to the same limits.
   std::string text;
   for (std::size_t i = 0; i < CookieJar::kCookiesPerDomain * 2; ++i)
-    text += R"({"raw_cookie":"n)" + std::to_string(i) +
-            R"(=v","path":["/",false],"domain":{"HostOnly":")" + kHost +
-            R"("},"expires":"SessionEnd"})" + "\n";
+    text += saved_line("n" + std::to_string(i) + "=v", kRootPath) + "\n";
   // Too many cookies do not make the import fail; it succeeds and holds no more than the cap.
   ASSERT_TRUE(reread.import_text(text));
   EXPECT_EQ(reread.size(), CookieJar::kCookiesPerDomain);
@@ -181,7 +231,11 @@
        std::string(
            R"({"raw_cookie":"novalue","path":["/",true],"domain":"Empty","expires":"SessionEnd"})"),
        std::string(
-           R"({"raw_cookie":"a=b","path":["/",true],"domain":"Empty","expires":{"AtUtc":"yesterday"}})")}) {
+           R"({"raw_cookie":"a=b","path":["/",true],"domain":"Empty","expires":{"AtUtc":"yesterday"}})"),
+       // Near misses after a valid line: no clock time, no offset, and the form of the header.
+       good + saved_line("a=b", kRootPath, at_utc("2037-10-21")),
+       good + saved_line("a=b", kRootPath, at_utc("2037-10-21T07:28:00")),
+       good + saved_line("a=b", kRootPath, at_utc(kWhenHttp))}) {
     auto r = jar.import_text(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_TRUE(r.error().outer().starts_with("load cookies: ")) << r.error().outer();
@@ -197,13 +251,14 @@
              R"({"x":1,"expires":{"AtUtc":"2040-01-01T01:00:00.5+01:00"},"domain":{"HostOnly":")" +
              kHost +
              R"("},"path":["/",false],"raw_cookie":"k=1"})"
-             "\n"
-             R"({"raw_cookie":"k=2","path":["/",false],"domain":{"HostOnly":")" +
-             kHost + R"("},"expires":"SessionEnd"})")
+             "\n" +
+             saved_line("k=2", kRootPath))
           .has_value());
   // Both lines give the same name, path and domain, so the second replaces the first, just as with
   // responses.
   EXPECT_EQ(jar.header_for(kHost, "/", true), "k=2");
+  // The first line's time goes with it: what is left ends with the session.
+  EXPECT_EQ(jar.export_text(), saved_line("k=2", kRootPath) + "\n");
   // An empty text is valid and empties the jar; it does not mean "nothing to load".
   ASSERT_TRUE(jar.import_text("").has_value());
   EXPECT_EQ(jar.size(), 0u);
@@ -221,12 +276,81 @@
   // header is built and when a text is loaded. Loading drops it without an error, which is why the
   // import succeeds and leaves the jar empty.
   EXPECT_TRUE(c.has_cookies());
+  const auto held = c.jar().cookies();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held.front().expired(now_seconds()));
   auto text = c.export_cookies();
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("brief=1"), std::string::npos);
   EXPECT_EQ(c.jar().header_for(kHost, "/", true), std::nullopt);
   ASSERT_TRUE(c.import_cookies(*text).has_value());
   EXPECT_FALSE(c.has_cookies());
+}
+
+TEST(CookieLifetime, IsOverAtTheExpiryItself) {
+  Cookie c;
+  // Without an expiry a cookie ends with the session, not at any time.
+  EXPECT_FALSE(c.expired(kWhen));
+  c.expiry = kWhen;
+  EXPECT_FALSE(c.expired(kWhen - 1s));
+  EXPECT_TRUE(c.expired(kWhen));
+  EXPECT_TRUE(c.expired(kWhen + 1s));
+}
+
+TEST(CookieLifetime, MaxAgeCountsFromStoringAndWinsOverExpires) {
+  CookieJar jar;
+  const SysSeconds before = now_seconds();
+  // "both" would be over by its Expires and "gone" would last by its Expires; Max-Age decides
+  // for each of them.
+  jar.store_response(kHost, "/",
+                     {"age=1; Max-Age=3600", "date=1; Expires=" + kWhenHttp,
+                      "both=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "plain=1",
+                      "gone=1; Max-Age=0; Expires=" + kWhenHttp});
+  const SysSeconds after = now_seconds();
+  EXPECT_EQ(jar.header_for(kHost, "/", true), "age=1; date=1; both=1; plain=1");
+  const auto held = jar.cookies();
+  ASSERT_EQ(held.size(), 4u);
+  // The clock may move on while the cookies are stored, so the hour is checked between the two
+  // readings.
+  for (const std::size_t i : {0u, 2u}) {
+    ASSERT_TRUE(held[i].expiry.has_value()) << held[i].name;
+    EXPECT_GE(*held[i].expiry, before + 1h) << held[i].name;
+    EXPECT_LE(*held[i].expiry, after + 1h) << held[i].name;
+  }
+  EXPECT_EQ(held[1].expiry, kWhen);
+  EXPECT_EQ(held[3].expiry, std::nullopt);
+}
+
+TEST(CookieLifetime, AReplacementBringsItsOwn) {
+  CookieJar jar;
+  jar.store_response(kHost, "/", {"s=1; Expires=" + kWhenHttp});
+  ASSERT_EQ(jar.size(), 1u);
+  EXPECT_EQ(jar.cookies().front().expiry, kWhen);
+  // Sent again without a lifetime, it becomes a session cookie; the old date does not linger.
+  jar.store_response(kHost, "/", {"s=2"});
+  EXPECT_EQ(jar.export_text(), saved_line("s=2", kRootPath) + "\n");
+  jar.store_response(kHost, "/", {"s=3; Max-Age=3600"});
+  ASSERT_EQ(jar.size(), 1u);
+  EXPECT_TRUE(jar.cookies().front().expiry.has_value());
+  // A date in the past removes the held cookie.
+  jar.store_response(kHost, "/", {"s=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT"});
+  EXPECT_EQ(jar.size(), 0u);
+}
+
+TEST(CookieLifetime, LoadingGoesByTheSavedTime) {
+  // Counting Max-Age afresh would revive "over" and shorten "far" to an hour.
+  const std::string text =
+      saved_line("over=1; Max-Age=3600", kRootPath, at_utc("2001-01-01T00:00:00Z")) + "\n" +
+      saved_line("far=1; Max-Age=3600", kRootPath, at_utc("2037-10-21T09:28:00+02:00")) + "\n" +
+      saved_line("plain=1", kRootPath) + "\n";
+  CookieJar jar;
+  ASSERT_TRUE(jar.import_text(text).has_value());
+  const auto held = jar.cookies();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].name, "far");
+  EXPECT_EQ(held[0].expiry, kWhen);
+  EXPECT_EQ(held[1].name, "plain");
+  EXPECT_EQ(held[1].expiry, std::nullopt);
 }
 
 TEST(CookieJar, ASavedSessionIsSentAgainAfterLoading) {
@@ -236,7 +360,8 @@
   svc.route("POST", "/api/login", [](const fakes::Request&) {
     Reply r = Reply::json(200, "{}");
     r.headers.emplace_back("Set-Cookie", "session=s3cr3t; Path=/; Secure; HttpOnly");
-    r.headers.emplace_back("Set-Cookie", "csrf=t0k; Path=/");
+    // One cookie ends with the session and one at a set time.
+    r.headers.emplace_back("Set-Cookie", "csrf=t0k; Path=/; Expires=" + kWhenHttp);
     return r;
   });
   // Echoes the Cookie header, so the body of the answer shows exactly what the client sent.
@@ -254,6 +379,7 @@
 
   auto saved = client->export_cookies();
   ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find(at_utc(kWhenUtc)), std::string::npos);
   // Cleared between saving and loading, so the cookies that arrive at /api/me can come only from
   // the saved text.
   ASSERT_TRUE(client->clear_cookies().has_value());
